The comment code on the item detail page keeps asking questions it has already answered. Sending checks again and again whether the text is a reply or a plain comment. Deleting checks repeatedly whether the row is in the list, and its row matching includes a test that adds nothing. The rule for which screens get the picture zoom is written out twice. This makes it easy to change one case and miss its counterpart. Please have each of these settled in one place, with requests, awards, counts, rows, prompts and animations staying exactly as they are.

I start with commentSend(), because its central decision is the most scattered. It computes reply once, but then consults that flag four more times: for the parameters, for the target passed to wall::fillSentComment, for the request path, and inside the success handler to decide about the award. To learn what a plain comment does, I have to read one arm of three conditional expressions and then a negated test inside a lambda.

The cost is that the two cases are never visible as wholes. A path belongs to its parameters: share/commentReply goes with the id of the tapped comment, and share/comment goes with the owner and the item id. Nothing in the present layout ties them together except the same flag being tested in several places. Someone adding a third difference has to write another conditional and get its direction right.

I want a single if/else there. Each branch sets path and params, fills the record, and the plain branch also sets a callable named award. The request then takes path and params without knowing which case it is. The success handler runs award if it is set, so an empty std::function is how a reply says that it earns nothing.

The timing of the decision must not move. The existing comment says that the kind of message and the owner are taken as they are now, not when the answer comes. The branch still runs before the request starts, and award captures owner by value. If the member taps another row while the request is running, the handler is unaffected. It still captures no page pointer, so an answer after the page is closed stays harmless.

As an example, take m_isReply equal to 1 and a tapped comment whose cid is 57. Under the present lines, reply is true, the path is share/commentReply, the parameters come from wall::replyParams with 57, and the handler skips CoinAward::awardAt. Under the new lines the first branch gives the same path and parameters, and award stays empty, so the handler skips the award again. With m_isReply at 0 the second branch runs, even if m_curComment still holds a comment, just as the present condition requires.

One alternative is a pair of helper functions, each returning a small struct with path, parameters and award. I decide against it. Both cases need the same user, text and record, so the helpers would mostly pass arguments along, and two short branches side by side are easier to compare.

The deletion has the same pattern with listed. It is tested when the count is lowered, again inside undo when a failure would restore it, and a third time in front of optimistic_delete::remove. Because undo serves both cases, the send lambda has to capture detail and listed even for a comment that is not in the list, where neither has any effect. The last call to send is also shared by two situations: the row is not listed, or remove() declined.

I prefer to handle the unlisted comment first and return. It only needs the request and a text prompt on failure. After that point the row is known to be listed, so the count can fall unconditionally, and a second lambda, sendListed, wraps send with the step that restores the count. The plain send then does one job: it starts the request and keeps the operation in m_delRecommentRequest if the page still exists. The prompt is needed in both situations, so it becomes a named lambda, reportFailure.

Suppose the count is 5 and the comment with id 57 is in m_array. Today the count goes to 4 before the request is sent, and a refusal brings it back to 5, provided that m_contetDetail is still the same object. With the new structure the count also goes to 4 first, and sendListed restores 5 under the same condition before it calls failed. If no row has id 57, the count stays at 5 in both versions, the request is still sent, and a failure ends in the prompt alone.

There is one corner that I deliberately keep. If the count is already 0 while the row is listed, qMax holds it at 0, and a failure then raises it to 1. That is what the present lines do, and correcting it would be a change of behaviour that does not belong in this cleanup.

The matches lambda also carries a redundant test. It accepts a row that is the same object as comment, or one with the same id. By then cid is known not to be nil, so the row itself already passes the id test. Moreover, comment is a reference, and delReComment probably hands over m_curComment itself. In that case the reset just above empties comment before the lambda copies it, and the pointer comparison compares against null. Matching by id alone selects the same rows and no longer depends on that subtlety.

The two animation methods are plain duplicates: both cast the screen to CollectVC, return an empty pointer for anything else, and otherwise build a CollectZoomAnimationController from m_collentImage. I move that into one function in an anonymous namespace, because a new member would need a declaration in the header. It takes the picture as a const reference to QPointer, so a view that has been destroyed still arrives as null. The comments about other screens and about the guarded pointer move there too, since they describe the shared rule.

Nothing outside the file has to follow. The public and private signatures stay as they are, and the test pages that call commentSend() get the same calls in the same order. The std::function type is already used in the deletion code, so no include is needed. The comment above the request has to mention the award instead of the owner, because that is what the handler now captures.

Tests should pin down the pairs that the branches now hold together. A reply must use share/commentReply and give no award on code 0, while a plain comment must use share/comment and give one. For deletion, I would check a listed row whose request is refused, where both count and row return, and a failure after a newer load has replaced the item, where the old count is left alone. For the zoom, a CollectVC should get an animator from both methods, and any other screen should get an empty pointer.

@@ -30,6 +30,20 @@
 
 using namespace platform;
 
+namespace {
+
+// The zoom of the full-size picture out of `picture` and back into it. Any other screen gets an
+// empty pointer, so no zoom is supplied for it. The pointer is guarded: if the picture's view was
+// destroyed in the meantime, the controller is given null, not a dangling address.
+std::shared_ptr<TransitionAnimator> zoomForScreen(ViewController* screen, const QPointer<ImageView>& picture)
+{
+    if (!qobject_cast<CollectVC*>(screen))
+        return {};
+    return std::make_shared<CollectZoomAnimationController>(picture);
+}
+
+} // namespace
+
 // --- Appearing ----------------------------------------------------------------------------
 
 void ContentDetailVC::viewWillAppear(bool animated)
@@ -196,23 +210,32 @@
         hideEmojiBoardSystem();
         return;
     }
-    // Comment or reply and whose item are as they are now, not when the answer comes.
-    const bool reply = m_isReply == 1 && m_curComment;
-    const QVariant owner = m_contetDetail->woid;
-    // A reply is addressed by the id of the tapped comment, a plain comment by the item's owner
-    // and the item id.
-    const QVariantMap params = reply ? wall::replyParams(*user, m_curComment->cid, text)
-                                     : wall::commentParams(*user, owner, m_contentID, text);
     // The list and the reply handler share this one object. An id written to it later therefore
     // reaches the row already on screen, with no search through the list.
     auto record = std::make_shared<VBContentComment>();
-    wall::fillSentComment(*record, *user, text, reply ? m_curComment.get() : nullptr);
-
-    // The handlers capture the record and the owner but not the page, so an answer that comes
+    // Comment or reply and whose item are settled here, as they are now, not when the answer comes.
+    QString path;
+    QVariantMap params;
+    std::function<void()> award; // stays empty for a reply
+    if (m_isReply == 1 && m_curComment) {
+        // A reply is addressed by the id of the tapped comment.
+        path = QStringLiteral("share/commentReply");
+        params = wall::replyParams(*user, m_curComment->cid, text);
+        wall::fillSentComment(*record, *user, text, m_curComment.get());
+    } else {
+        // A plain comment is addressed by the item's owner and the item id.
+        const QVariant owner = m_contetDetail->woid;
+        path = QStringLiteral("share/comment");
+        params = wall::commentParams(*user, owner, m_contentID, text);
+        wall::fillSentComment(*record, *user, text, nullptr);
+        award = [owner] { CoinAward::awardAt(CoinAwardPlace::WallComment, owner); };
+    }
+
+    // The handlers capture the record and the award but not the page, so an answer that comes
     // after the page is closed touches nothing that is gone.
     m_commentRequest = NetOperation::operationStartImmediatelyWithPath(
-        reply ? QStringLiteral("share/commentReply") : QStringLiteral("share/comment"), params,
-        [record, reply, owner](HttpOperation&, const ServiceReply& answer, qint64 code) {
+        path, params,
+        [record, award](HttpOperation&, const ServiceReply& answer, qint64 code) {
             if (code != 0)
                 return;
             // The row keeps the id the service gave the new comment, so that
@@ -226,8 +249,8 @@
                     record->cid = id;
             }
             // Only a plain comment earns the award, not a reply.
-            if (!reply)
-                CoinAward::awardAt(CoinAwardPlace::WallComment, owner);
+            if (award)
+                award();
         },
         [](HttpOperation&, const HttpError& error) {
             // A cancelled request is no failure to the member, so it shows no message.
@@ -264,50 +287,54 @@
         return;
     if (comment == m_curComment)
         m_curComment.reset();
-    // The row itself, or the same comment from a newer load of the item.
-    auto matches = [comment, id = toInteger(cid)](const std::shared_ptr<VBContentComment>& c) {
-        return c == comment || (!isNil(c->cid) && toInteger(c->cid) == id);
+    // The row itself and the same comment from a newer load of the item both carry this id.
+    auto matches = [id = toInteger(cid)](const std::shared_ptr<VBContentComment>& c) {
+        return !isNil(c->cid) && toInteger(c->cid) == id;
     };
     // Holding the item itself, not just the page, lets a late failure tell whether the page still
     // shows the same load.
     const std::shared_ptr<VBContentDetail> detail = m_contetDetail;
     const bool listed = detail && std::any_of(m_array.cbegin(), m_array.cend(), matches);
-    // The count falls only when the row is in the list, and stops at 0 rather than going to -1.
-    if (listed)
-        detail->commenttimes = qMax<qint64>(0, countPlus(detail->commenttimes, -1));
     const QVariantMap params = wall::deleteCommentParams(VovePortal::share().user().get(), toInteger(cid));
     QPointer<ContentDetailVC> self(this);
-    // Sending is kept apart from what happens on failure, because it is used in two ways: handed
-    // to optimistic_delete::remove() for a listed row, or called directly at the end.
-    auto send = [self, params, detail, listed](std::function<void()> failed) {
+    // `failed` goes to both the reply handler and the failure handler, so a refusal and a network
+    // error end in the same way.
+    auto send = [self, params](const std::function<void()>& failed) {
+        auto op = NetOperation::operationStartImmediatelyWithPath(
+            QStringLiteral("share/delComment"), params, NetOperation::codeZeroOr({}, failed),
+            NetOperation::failureUnlessCancelled(failed));
+        if (self)
+            self->m_delRecommentRequest = op;
+    };
+    auto reportFailure = [self] {
+        if (self)
+            corePrompts().promptJustText(optimistic_delete::kFailedText);
+    };
+    // Without a row in the list there is no count or row to change, only the request to send.
+    if (!listed) {
+        send(reportFailure);
+        return;
+    }
+    // The count falls with the row, and stops at 0 rather than going to -1.
+    detail->commenttimes = qMax<qint64>(0, countPlus(detail->commenttimes, -1));
+    auto sendListed = [self, detail, send](std::function<void()> failed) {
         // The count comes back with the row, unless a newer load replaced the item.
-        auto undo = [self, detail, listed, failed] {
-            if (self && listed && self->m_contetDetail == detail)
+        send([self, detail, failed] {
+            if (self && self->m_contetDetail == detail)
                 detail->commenttimes = countPlus(detail->commenttimes, 1);
             failed();
-        };
-        // The undo step goes to both the reply handler and the failure handler, so a refusal and a
-        // network error restore the count in the same way.
-        auto op = NetOperation::operationStartImmediatelyWithPath(
-            QStringLiteral("share/delComment"), params, NetOperation::codeZeroOr({}, undo),
-            NetOperation::failureUnlessCancelled(undo));
-        if (self)
-            self->m_delRecommentRequest = op;
+        });
     };
     // When remove() returns true it has taken over the sending, so the method must stop or the
     // request would go out twice. It works on m_array alone; the callback passes that list to
     // reloadComments(), which brings commentList back in line.
-    if (listed && optimistic_delete::remove(this, &m_array, matches, send, [self] {
+    if (optimistic_delete::remove(this, &m_array, matches, sendListed, [self] {
             if (self && self->m_contetDetail)
                 self->reloadComments(self->m_array);
         }))
         return;
-    // Reached when the row is not listed or remove() declined. The request still goes out, and a
-    // failure is only reported as text.
-    send([self] {
-        if (self)
-            corePrompts().promptJustText(optimistic_delete::kFailedText);
-    });
+    // Reached when remove() declined. The request still goes out.
+    sendListed(reportFailure);
 }
 
 // --- The praise list ---------------------------------------------------------------------------
@@ -356,18 +383,10 @@
                                                                                            ViewController*,
                                                                                            ViewController*)
 {
-    // Any other screen presented through this delegate gets an empty pointer, so no zoom is
-    // supplied for it.
-    if (!qobject_cast<CollectVC*>(presented))
-        return {};
-    return std::make_shared<CollectZoomAnimationController>(m_collentImage);
+    return zoomForScreen(presented, m_collentImage);
 }
 
 std::shared_ptr<TransitionAnimator> ContentDetailVC::animationControllerForDismissedController(ViewController* dismissed)
 {
-    if (!qobject_cast<CollectVC*>(dismissed))
-        return {};
-    // The pointer is guarded: if the picture's view was destroyed in the meantime, the controller
-    // is given null, not a dangling address.
-    return std::make_shared<CollectZoomAnimationController>(m_collentImage);
-}
+    return zoomForScreen(dismissed, m_collentImage);
+}
